The home certificate test says that a phone trusting the home authority needs to do nothing after the server certificate is renewed. It checks this just by comparing files: after the second set of names, no server is started with the new certificate and no client connects to it. The names are read from server.names, not from the certificate itself. Please have the test prove that a client holding the first authority certificate still accepts the renewed server, that certificates are valid for the names given and refused for others, that renewed keys stay private, and that another folder's authority is not accepted.

The test name promises that the home authority outlives its certificates, and the comment before the second run says that a phone which trusts the authority need do nothing. What the test checks after the names change is weaker than that. It compares ca.pem with its earlier text, it requires server.pem to differ from its earlier text, and it reads server.names. The one server in this test starts before the script runs again, so nothing ever presents the renewed certificate to a client.

This leaves room for a real failure. Suppose a later run writes a new server.pem that is signed by the wrong key, or that does not match server.key. The file ca.pem is unchanged, server.pem differs from first, and server.names reads "IP:127.0.0.1,IP:10.1.2.3\n". All the present checks pass, although every phone in the house would refuse the server or the server would not start at all.

The names have the same weakness. server.names is a text file beside the certificate, and it says what the script was asked for, not what the certificate contains. If the second run recorded 10.1.2.3 in server.names but signed a request that still held game.home, the present lines would accept the result. The only name that is ever tested against a certificate is 127.0.0.1, through the client's connection to the first one.

So I want to judge the renewed certificate the way a phone does. The phone has a copy of the authority that it was given once. I write the first ca.pem to a separate phone.pem in the temporary folder and use that copy as the trusted file from then on. Trusting folder / "ca.pem" after the second run would be slightly weaker, because that check would follow whatever the script left there.

The check against the server is needed twice, once before and once after the renewal, so the inner block becomes a member function, expectServedTo, which takes the trusted file. It starts a server on the current pair, connects a client that trusts the given file, and requires the connection to succeed. Both objects are local to the function, so they are gone before the script touches the folder again, which is what the inner block was there for.

The test therefore needs a fixture. I name the class WireHomeCertificate, so that the suite and the existing test keep their names and a filter that selects them still works. The fixture owns the TempDir and the folder path. The order of these two members matters, because folder is initialised from dir, and dir must be declared first. The folder stays one level below dir, because makeHomeCertificate writes its log into the parent of the folder it is given.

For the names I considered starting a server for each address or host name. That does not work well, since a name such as game.home does not resolve on a test machine and 10.1.2.3 is not a loopback address. The support code already declares runOpenssl, which runs the openssl command in a folder and throws with its output when the command fails. Its verify command takes the trusted file, an expected address or host name and the certificate, so it can answer the question for any name without a network.

I wrap that call in a helper called refusal, which returns an empty string when openssl accepts the certificate and the exception's text when it does not. A bool would be shorter, but a failing test would then hide the reason. With the text, an unexpected refusal is printed by EXPECT_EQ, and an expected refusal can be checked for its cause. openssl reports a wrong host name or address with the word "mismatch", so the negative name checks look for it and do not pass merely because a file is missing or the signature is bad.

Take the renewal with 127.0.0.1 and 10.1.2.3, and assume a script that writes the right server.names but leaves game.home in the certificate. Under the present lines the three final comparisons hold and the test passes. Under the new lines, refusal with -verify_ip and 10.1.2.3 returns openssl's message where an empty string is expected, and the check fails. The query for game.home also fails, because it returns an empty string with no "mismatch" in it.

Now take a renewal signed by a different authority while ca.pem keeps its text. Today the test passes again. With the new lines the second expectServedTo(phone) fails already at the start of the server: ServerProcess waits until /healthz answers over TLS with the given authority trusted, and it throws with the server's log when that never happens. This is a slow failure, since the wait lasts up to the start time-out, but it is clear, and it costs nothing when the script is right.

The key permissions deserve the same repetition. The loop with the exact comparison to owner read and write runs once today, straight after the first run. A renewal probably writes a new server.key, and a script that sets the mode in its first-run branch alone would leave that key readable by others. I move the loop into expectKeysArePrivate and call it after the renewal too. The comparison stays exact, so 0640 and 0400 still fail.

For the run with unchanged names, the comment says that nothing changes, but just server.pem is compared. I add server.key to that. I compare it inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print a private key into the test's output, even if it is a key made for the run.

Two further tests stand on their own, because each starts from a fresh folder. The first one asks about the certificate from a first run: it must be valid for 127.0.0.1 and game.home, and refused for 10.1.2.3 and other.home. The second runs the script in two folders with the same names. The authority from the neighbour folder must differ from the first one, and it must not vouch for the first folder's certificate. There I require only a non-empty refusal, because the wording depends on whether both authorities carry the same subject. A check with the right authority comes before it, so a broken openssl call cannot make the refusal look correct.

The cost is one more server start and a few short openssl runs. The expectations rest on what the script is already held to: the exact server.names line, an unchanged ca.pem and private keys. I have not confirmed how the script builds its certificates, so the negative name checks assume that it adds no names of its own, which the exact server.names line makes likely. The opening comment of the file also stops at the start-up refusals and does not mention home certificates, so I extend it to cover them.

@@ -1,11 +1,15 @@
 // HTTPS on the server's port against the real binary, with certificates made for the run: the
 // game, the health check and the web root over one kept TLS connection, the protocol versions
 // and ciphers it refuses, plain HTTP sent to the TLS port, a client that does not trust the
-// certificate, a clean stop, and the start-up refusals of bad TLS settings.
+// certificate, a clean stop, and the start-up refusals of bad TLS settings. Then the certificates
+// that scripts/home-certificate makes: the names they are valid for, the authority that vouches
+// for them, and what another run of the script keeps or replaces.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+
+#include <exception>
 
 #include "WireClient.h"
 #include "WireFixture.h"
@@ -254,45 +258,101 @@
   ASSERT_TRUE(status && status->exitedWith(0)) << script.output();
 }
 
-TEST(WireHomeCertificate, TheServerIsTrustedThroughTheHomeAuthorityWhichOutlivesItsCertificates) {
+// Each test runs the script on a folder of its own. The folder lies inside dir, because
+// makeHomeCertificate writes its log beside the folder it is given.
+class WireHomeCertificate : public ::testing::Test {
+ protected:
+  // The mask keeps just the read, write and execute bits, and the comparison is exact: mode 0600
+  // passes, while 0640 or 0400 fails.
+  void expectKeysArePrivate() const {
+    for (const char* key : {"ca.key", "server.key"}) {
+      EXPECT_EQ(std::filesystem::status(folder / key).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << key;
+    }
+  }
+
+  // Starts a server on the folder's current pair and connects as a client that trusts caFile.
+  // Both have ended on return, so the script may run on the folder again.
+  void expectServedTo(const std::filesystem::path& caFile) const {
+    ServerProcess::Options options;
+    options.binary = VELMORA_SERVER_BIN;
+    options.tls = ServerProcess::Options::Tls{folder / "server.pem", folder / "server.key", caFile};
+    ServerProcess server(options);
+    TlsClient::Options trusting;
+    trusting.caFile = caFile;
+    TlsClient client(server.host(), server.port(), trusting);
+    EXPECT_TRUE(client.connected()) << client.error();
+  }
+
+  // Why openssl refuses the folder's certificate for name when it trusts caFile; empty when it
+  // accepts it. check is -verify_ip for an address and -verify_hostname for a host name.
+  std::string refusal(const std::filesystem::path& caFile, const std::string& check,
+                      const std::string& name) const {
+    try {
+      runOpenssl(dir.path(), {"verify", "-CAfile", caFile.string(), check, name,
+                              (folder / "server.pem").string()});
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   TempDir dir;
   const std::filesystem::path folder = dir / "tls";
+};
+
+TEST_F(WireHomeCertificate, TheServerIsTrustedThroughTheHomeAuthorityWhichOutlivesItsCertificates) {
   makeHomeCertificate(folder, {"127.0.0.1", "game.home"});
   // The contents are kept in memory because later runs work on the same paths, and the comparisons
   // below need the state after the first run.
   const std::string authority = readFile(folder / "ca.pem");
   const std::string first = readFile(folder / "server.pem");
-  for (const char* key : {"ca.key", "server.key"}) {
-    // The mask keeps just the read, write and execute bits, and the comparison is exact: mode 0600
-    // passes, while 0640 or 0400 fails.
-    EXPECT_EQ(std::filesystem::status(folder / key).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << key;
-  }
-  {
-    // The inner block ends the client and the server before the script runs again on the folder
-    // they use.
-    ServerProcess::Options options;
-    options.binary = VELMORA_SERVER_BIN;
-    options.tls = ServerProcess::Options::Tls{folder / "server.pem", folder / "server.key", folder / "ca.pem"};
-    ServerProcess server(options);
-    TlsClient::Options trusting;
-    trusting.caFile = folder / "ca.pem";
-    TlsClient client(server.host(), server.port(), trusting);
-    EXPECT_TRUE(client.connected()) << client.error();
-  }
+  const std::string firstKey = readFile(folder / "server.key");
+  // A phone keeps the copy it was given once, so the renewed certificate is judged by this file
+  // and not by whatever ca.pem holds by then.
+  const std::filesystem::path phone = dir.write("phone.pem", authority);
+  expectKeysArePrivate();
+  expectServedTo(phone);
   // The same names again: nothing changes. Other names: a new server certificate from the same
   // authority, so that a phone that trusts it need do nothing.
   makeHomeCertificate(folder, {"127.0.0.1", "game.home"});
   EXPECT_EQ(readFile(folder / "server.pem"), first);
+  // Not EXPECT_EQ, which would print the private key on a failure.
+  EXPECT_TRUE(readFile(folder / "server.key") == firstKey);
   // One name stays and one is replaced, so a partial match with the earlier names must still lead
   // to a new server certificate.
   makeHomeCertificate(folder, {"127.0.0.1", "10.1.2.3"});
   EXPECT_EQ(readFile(folder / "ca.pem"), authority);
   EXPECT_NE(readFile(folder / "server.pem"), first);
+  expectKeysArePrivate();
+  expectServedTo(phone);
   // The file lists the names in argument order, each address prefixed with IP:, joined by commas
   // and ended by a newline; game.home must be gone.
   EXPECT_EQ(readFile(folder / "server.names"), "IP:127.0.0.1,IP:10.1.2.3\n");
+  // The certificate itself has to agree with that list.
+  EXPECT_EQ(refusal(phone, "-verify_ip", "10.1.2.3"), "");
+  EXPECT_NE(refusal(phone, "-verify_hostname", "game.home").find("mismatch"), std::string::npos);
+}
+
+TEST_F(WireHomeCertificate, TheCertificateIsValidForTheNamesGivenAndRefusedForOthers) {
+  makeHomeCertificate(folder, {"127.0.0.1", "game.home"});
+  const std::filesystem::path ca = folder / "ca.pem";
+  EXPECT_EQ(refusal(ca, "-verify_ip", "127.0.0.1"), "");
+  EXPECT_EQ(refusal(ca, "-verify_hostname", "game.home"), "");
+  // The word shows that the name is the reason, and not a missing file or a bad signature.
+  EXPECT_NE(refusal(ca, "-verify_ip", "10.1.2.3").find("mismatch"), std::string::npos);
+  EXPECT_NE(refusal(ca, "-verify_hostname", "other.home").find("mismatch"), std::string::npos);
+}
+
+TEST_F(WireHomeCertificate, TheAuthorityOfAnotherFolderDoesNotVouchForTheCertificate) {
+  const std::filesystem::path neighbour = dir / "neighbour";
+  makeHomeCertificate(folder, {"127.0.0.1", "game.home"});
+  makeHomeCertificate(neighbour, {"127.0.0.1", "game.home"});
+  EXPECT_NE(readFile(neighbour / "ca.pem"), readFile(folder / "ca.pem"));
+  // The right authority comes first, so that a failing openssl call cannot pass for a refusal.
+  EXPECT_EQ(refusal(folder / "ca.pem", "-verify_ip", "127.0.0.1"), "");
+  EXPECT_NE(refusal(neighbour / "ca.pem", "-verify_ip", "127.0.0.1"), "");
 }
 
 }  // namespace
